At real size, a scan larger than the zoom window can be dragged to scroll it, but the mouse pointer over it gives no sign of this. Show an open hand there, closed while the left button is held. A picture that fits should keep the normal pointer.

The comment on kSogliaTrascinamento describes two gestures on the same picture: a press that moves less than 6 is a click and closes the window, while a longer one is a drag that scrolls. When the real size is turned on, the code gives lblReale its pixmap and size but never sets a cursor, and the mouse handling reads the scroll bars without touching the pointer either. A user who expects a click to close the window therefore has no hint that dragging is possible.

The hand must appear only where dragging moves something, so I compare the size of the scroll area's widget with maximumViewportSize(). I prefer this to reading the scroll bar ranges, because lblReale is resized while the scroll area may still be hidden, and Qt delays the resize event of a hidden widget, so the ranges can be stale at that point. The shape goes on the picture widget and not on the whole area, because any empty margin beside a narrow scan does not take part in the drag.

For the closed hand, I look at whether the left button is among the buttons of each mouse event, before the switch. A press and a move with the button held include it, and the release does not, so one call covers the whole gesture. Waiting for the threshold of 6 would leave the pointer unchanged at the moment the user takes hold of the picture. The cost is that a plain click also shows the closed hand briefly, but clicks and drags are still told apart as before.

With a picture area of 1860x990 and a device pixel ratio of 1, a 2480x3508 scan has the ordinary pointer today; it will get the open hand, then the closed one while held. A 300x400 picture fits and keeps the ordinary pointer, even when pressed. Replacing a large picture with a small one must also drop the hand, hence unsetCursor(). A test should pin down the cursor shape of lblReale for both sizes, and through press and release after a drag.

@@ -23,6 +23,19 @@
 // A press that moves less than this is a click, which closes the window as
 // the caption says; more is a drag that scrolls the picture.
 constexpr int kSogliaTrascinamento = 6;
+
+// Over a picture larger than its area the pointer is a hand, closed while
+// the left button holds the picture; a picture that fits has nothing to
+// scroll and keeps the normal pointer.
+void aggiornaPuntatore(QScrollArea *area, bool presa)
+{
+    const QSize visibile = area->maximumViewportSize();
+    QWidget *foto = area->widget();
+    if (foto->width() > visibile.width() || foto->height() > visibile.height())
+        foto->setCursor(presa ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        foto->unsetCursor();
+}
 
 } // namespace
 
@@ -93,6 +106,7 @@
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         lblReale->setPixmap(pixmap);
         lblReale->resize(pixmap.deviceIndependentSize().toSize());
+        aggiornaPuntatore(scrReale, false);
     } else {
         lblReale->clear();
     }
@@ -152,6 +166,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(evento);
         QScrollBar *o = scrReale->horizontalScrollBar();
         QScrollBar *v = scrReale->verticalScrollBar();
+        // The release no longer counts its own button among those held.
+        aggiornaPuntatore(scrReale, mouse->buttons().testFlag(Qt::LeftButton));
         switch (evento->type()) {
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
